Drawing an icon marks the whole target bitmap as changed, even when the icon covers a small corner or the call draws nothing. Have DrawIcon report just the area the icon covers within the bitmap, so a compositor need not redo the rest of the frame.

DrawIconUnguarded gets its bitmap from detail::TargetBitmap. That lookup cannot know what its caller will write, so it notes the whole bitmap in the damage log. The function itself works out the exact clipped bounds x0, y0, x1 and y1 a few lines later, but the log never hears of them. The lookup also comes before the handle check, so a call with an invalid icon handle returns false and still marks everything as changed.

The internal header offers UntrackedBitmapAccess for writes whose caller notes its own rectangle, and this function fits that description. I keep the guard's scope to the lookup alone by putting it in a small helper. The lookup still prepares the bitmap, so drawing recorded earlier is carried out as before, and that drawing is noted when it is recorded. The alternative is to collect the bounds of the pixels with some opacity inside the loop. That would trim transparent margins, but it adds work for each pixel, and the log is meant to be conservative, so the clipped rectangle is enough.

Take a 32 x 32 icon on an 800 x 600 bitmap. Drawn at (10, 10), it marks the whole bitmap today; afterwards it notes left 10, top 10, right 42, bottom 42. Drawn at x = -3, its noted columns run from 0 up to, but not including, 29. Drawn at x = 900, x0 is 900 and x1 is 800, so the rectangle is empty. DamageLog::Note ignores an empty rectangle, so no separate check is needed, and the call still returns true.

The pixels and return values do not change. One difference is that a caller already inside its own UntrackedBitmapAccess now gets the icon's rectangle noted as well, which can only make the log more cautious. A test should take a damage stamp, draw, and compare the result of Since for an icon fully inside, one clipped at the left edge, one wholly outside and an invalid handle. The last two should leave the result empty.

@@ -61,8 +61,15 @@
 
 namespace {
 
+// The bitmap `dc` draws on, prepared like any other lookup for pixels, but without the whole of
+// it being noted as changed: the caller notes the rectangle it draws in itself.
+detail::Bitmap* UntrackedTargetBitmap(HDC dc) {
+    const detail::UntrackedBitmapAccess untracked;
+    return detail::TargetBitmap(dc);  // writing out what is recorded allocates
+}
+
 bool DrawIconUnguarded(HDC dc, int x, int y, HICON handle) {
-    detail::Bitmap* bitmap = detail::TargetBitmap(dc);  // writing out what is recorded allocates
+    detail::Bitmap* bitmap = UntrackedTargetBitmap(dc);
     const detail::Icon* icon = detail::LookupIcon(handle);
     if (!bitmap || !icon) return false;
     // Natural size, clipped to the bitmap (in 64 bits: x may be any int); only pixels with some
@@ -71,6 +78,9 @@
               x1 = static_cast<int>(std::min<std::int64_t>(bitmap->width, std::int64_t{x} + icon->width));
     const int y0 = std::max(0, y),
               y1 = static_cast<int>(std::min<std::int64_t>(bitmap->height, std::int64_t{y} + icon->height));
+    // Only the clipped rectangle can change. It is empty for an icon wholly outside the bitmap,
+    // and an empty rectangle notes nothing.
+    bitmap->damage.Note(RECT{x0, y0, x1, y1});
     // Each row starts at icon row (row - y) and column (x0 - x): an icon drawn at x = -3 is read
     // from its column 3 onwards, at bitmap column 0.
     for (int row = y0; row < y1; ++row) {
